The obstacle layer's tests check that Reset parks the elements and ends the spawn rhythm, but they never call StartGenerating again afterwards. A replay after a reset is therefore untested: a layer that spawned too early in its second run, or could not reuse its parked elements, would still pass.

Please cover a second run. It should wait out the full first-spawn delay and keep the same spacing as a first run, including at a reduced multiplier and with a pause during the delay. A pool used up in the first run should also be fully available again in the second.

The rhythm test builds a fresh layer for each row of its table, sets the multiplier, calls StartGenerating once and compares the spawn frames with the expected list. The reset test ends by unpausing the layer, stepping 20 frames of 0.25 s and expecting no element in play. That shows the old rhythm is gone, but not that a new one can begin. The sequence a replay needs, which is StartGenerating, Reset and StartGenerating again, is missing between those two tests.

Two different things could go wrong in that sequence. The first is timing: progress towards the next spawn, or a sequence still running from the first run, could leak into the second run. The second is the pool: an element that came back through Reset might not be usable for another spawn. The first question belongs in the rhythm table, where spawn frames are already compared exactly. The second needs a small scene in which the first run uses up the whole pool.

For the timing I give the table's Case one more field, firstRun, which is the number of frames of an earlier run and defaults to 0. Existing rows keep their meaning, because they leave the field out and the additional block in the loop is skipped. The alternative is a separate rhythm test for second runs, but it would repeat the pool size, the delay, the frame length and the spawnFrames call. It would also hide the main point, which is that the expected frames are identical to those of a first run.

The length of the first run matters, so I use 10 frames. With frames of 0.2 s and a delay of 1.5 s the first spawn comes in frame 8. At a period of 0.5 s, frames 9 and 10 then add 0.4 each, so the reset arrives when progress stands at 0.8. If that progress survived, the second run would spawn in frame 8 and again in frame 9, because 0.8 plus 0.4 passes 1. The correct result is 8, 11, 14. At multiplier 0.75 a frame adds 0.3, so kept progress would again give frame 9, while the correct list is 8, 12, 16. A generator left running by the reset would show up even earlier, as a spawn during the delay.

The earlier run comes before UpdateSpeedMultiplier, so it always runs at the layer's default multiplier, and the row's value applies to the measured run alone. This order also keeps the test from depending on whether Reset touches the multiplier, a question I do not want to settle by accident here. The loop asserts that exactly one element is in play before the reset and none after it. Without those checks, a first run that never spawned would make the row pass without proving anything.

The row with a pause uses frames 3 to 7 of the second run, which moves the first spawn from 8 to 13 and leaves 16 for the next one. It pins down that the new delay counts only unpaused frames, as it does in a first run.

For the pool I write a separate test with three elements, a delay of 0.5 s, a period of 0.25 s and frames of 0.25 s. These values are exact in binary, so rounding cannot shift a spawn. Spawns fall in frames 2, 3 and 4, so four frames put all three elements in play and leave the inactive list empty. I move the elements to x = 3 before the reset, so finding them at 10 in the second run shows that they start from the parking place. After one frame of the second run nothing may be in play yet, and after three more all three must be active again.

I compare the two runs' elements with std::is_permutation instead of by order. Which parked element a spawn picks is probably the layer's own choice, and this test has no reason to fix it. What matters is that the same three elements return, each of them once. The file's opening comment lists what the tests cover, so it should mention the second run as well.

@@ -1,5 +1,6 @@
 // Tests of the obstacle layer: scrolling, one recycle per frame, the middle element, the spawn
-// rhythm under pause and multiplier, reset, and a spawn that finds its pool empty.
+// rhythm under pause and multiplier, reset, a second run after it, and a spawn that finds its
+// pool empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,7 @@
         int pauseTo;
         std::vector<int> expected;  // frames with a spawn, of the first 16
         float spawningRate = 0.5f;
+        int firstRun = 0;  // frames of an earlier run, ended by a reset; 0 for none
     };
     // Each frame adds 0.2 * multiplier / period to the progress: 0.4 at multiplier 1, so a spawn
     // every third frame. At 0.75 it adds 0.3 and needs four frames, reaching 1.2; were the extra
@@ -303,6 +305,11 @@
         // A period of 0 is due in every frame that moves, and at a standstill still never.
         {"period 0 spawns every frame", 1.0f, 0, 0, {8, 9, 10, 11, 12, 13, 14, 15, 16}, 0.0f},
         {"period 0 at multiplier 0 makes no spawn due", 0.0f, 0, 0, {8}, 0.0f},
+        // The earlier run ends at 0.8 of the way to its second spawn. Were that progress kept, the
+        // second run would spawn again in the frame right after its first spawn.
+        {"second run", 1.0f, 0, 0, {8, 11, 14}, 0.5f, 10},
+        {"second run at multiplier 0.75", 0.75f, 0, 0, {8, 12, 16}, 0.5f, 10},
+        {"second run paused during the delay", 1.0f, 3, 8, {13, 16}, 0.5f, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,6 +322,13 @@
         s.delayBeforeFirst = 1.5f;
         s.dt = 0.2f;
         Built b = build(tw, s);
+        if (c.firstRun > 0) {
+            b.layer->StartGenerating();
+            tw.step(c.firstRun, 0.2f);
+            ASSERT_EQ(b.layer->ActiveElements().size(), 1u);
+            b.layer->Reset();
+            ASSERT_TRUE(b.layer->ActiveElements().empty());
+        }
         // Set before the delay begins, so the case with multiplier 3 can show that the delay still
         // takes 8 frames.
         b.layer->UpdateSpeedMultiplier(c.multiplier);
@@ -367,6 +381,39 @@
     // have spawned by now.
     tw.step(20, 0.25f);
     EXPECT_TRUE(layer.ActiveElements().empty());
+}
+
+TEST(MovingLayerReset, SecondRunUsesTheWholePoolAgain) {
+    TestWorld tw;
+    LayerSettings s;
+    s.delayBeforeFirst = 0.5f;
+    s.spawningRate = 0.25f;
+    Built b = build(tw, s);
+    MovingLayer& layer = *b.layer;
+    layer.StartGenerating();
+    // One spawn each in frames 2, 3 and 4 takes all three elements of the pool.
+    tw.step(4, 0.25f);
+    ASSERT_EQ(layer.ActiveElements().size(), 3u);
+    ASSERT_TRUE(layer.InactiveElements().empty());
+    std::vector<Node*> firstRun = layer.ActiveElements();
+    for (Node* e : firstRun) {
+        e->setPosition(Vec3(3.0f, e->position().y, 0.0f));
+    }
+
+    layer.Reset();
+    layer.StartGenerating();
+    EXPECT_FALSE(layer.Paused());
+    tw.step(1, 0.25f);  // still in the delay
+    EXPECT_TRUE(layer.ActiveElements().empty());
+    tw.step(3, 0.25f);
+    const std::vector<Node*>& again = layer.ActiveElements();
+    ASSERT_EQ(again.size(), 3u);
+    // The same elements, each once; the order in which they come is left open.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), firstRun.begin()));
+    for (Node* e : again) {
+        EXPECT_TRUE(e->object().activeSelf());
+        EXPECT_EQ(e->position().x, 10.0f);
+    }
 }
 
 TEST(MovingLayerReset, PlacesOneMiddleElementAgain) {
